The two report texts about tests say more than the run delivered. When models were asked for but none was fitted, as with too many groups, they still call the mixed models' comparison primary. They say the same when the fits gave no p-value for any group difference, in some series or in all. The note on multiple tests counts the p-values but not the tests that could not be made alongside them. The texts should state these outcomes, so that readers do not look for missing results. Where every series has such a p-value, the primary comparison statement should keep its wording.

The statement on the primary comparison is built in primaryComparisonText, and it depends on a single field, report.models.choice. If that is ModelChoice::None, the text says that no mixed model was fitted. In every other case it says that the primary comparison is that of the mixed models and points to their section. The choice records what was asked for, so the sentence describes an intention and not a result.

StudyModels carries more than the choice. Its optional notFitted is set when a model was asked for and none was fitted, which happens when a study has too many groups. The present function never reads it. If such a report keeps its choice at All, which I take to be likely, the text sends the reader to a comparison that does not exist.

The second gap lies inside the fits. A series can have a model whose estimates come without a p-value, because ModelEstimate leaves pValue empty where the degrees of freedom cannot be computed. A singular MMRM and a fit that did not converge are both such cases. A series can also have nothing estimable at all. The present sentence reads the same for all of these as it does for seven clean fits.

I considered judging each fit by its FitStatus, but that is the weaker criterion. Singular means that the fixed effects stand, yet a singular MMRM has no p-value, while a singular growth model may well have one. A converged fit can also lack a p-value when its degrees of freedom fall below one. The presence of the p-value is what a reader means by a comparison having been made, so isTested checks only that, and the status does not have to be interpreted in a text function.

comparesGroups then asks whether either model of a series tested a group difference. For the MMRM these are the entries of differences. For the growth model they are the fixed effects whose group is set, which include the difference in intercept as well as those in the time terms. I include the intercept because the new sentence says that there is no p-value for any difference between the groups, and that would be false if the intercept term had one.

The granularity is the series. With three groups, a series counts as compared as soon as one later group has a p-value, even if the other has none. A list per pair of groups would be long for a sentence that also stands under tables, and the models' own tables are the place for single cells. The wording "any difference" keeps the sentence true at this level.

The order of the checks matters a little. I test notFitted before the choice, so a report with a recorded failure points to the mixed models' section whatever its choice holds. I do not quote the stored reason, because I have not checked whether it is a phrase or a full sentence, and a doubled full stop in a printed report would look careless. The report has a table kind for why no model was fitted, and that table probably sits in the section the text names, which is worth checking.

An empty series list with no notFitted reason keeps the present sentence, since no series is then found without a test. That state probably belongs to a stopped run, which is not meant for reporting, or to a report put together by hand. Claiming that the models gave no p-value would rest on no fit at all, so I leave that case as it is.

As an example, take two groups where cup X and head X have only a singular MMRM and the other series each have a p-value. The present text is: The primary comparison of the groups over time is that of the mixed models (section "Mixed models"). The new text is the same sentence followed by: They gave no p-value for any difference between the groups in cup X and head X. If no series has one, the first sentence is followed by: They gave no p-value for any difference between the groups.

Naming the series needs a list with commas and a final "and", which followUpsText already builds for its months. I move that loop into listText and let both callers use it. For 6, 12 and 24 the entries become strings first, and the result is still "6, 12 and 24 months". An empty vector still reads "none" without the unit, because followUpsText checks for it before it appends the unit.

multiplicityText has the same weakness on a smaller scale. It counts the optionals that hold a Welch comparison and silently skips the empty ones, unless all of them are empty. Only then does it explain that each test needs two values in both groups and some spread. A table with a few blank cells gets no such explanation, although the reason is the same.

I therefore count every test next to those with a result. With one later group and 12 tests, of which 9 gave a result, the present note says that the tables hold 9 p-values and that they should be read as descriptive. The new note adds: Of all 12 tests, 3 could not be made: each needs two values in both groups and some spread. The total is at least 2 whenever this sentence appears, since it requires one p-value and one missing result, so the plural is always right. The reason is held in one local string, so both branches give it in the same words.

Both public texts pick up the new statement, because comparisonText and multiplicityText each end with primaryComparisonText. The PDF report shows the first one and the tables carry the second as their note, so these can grow by a sentence or two. I see no need for any caller to change, as the signatures are untouched. The comment at the top of the file says that both texts share the statement, and it should now also say that the statement follows what the models gave.

Tests should pin the wording for a report with notFitted set, for one series without a p-value among several, and for all series without one. A fully tested report should end exactly as it does now. A growth effect with a p-value but no group must not count as a comparison, which is an easy mistake to make later. For multiplicityText, one case with a missing result and one without should show that the added sentence comes and goes, and that with no p-value the text still begins with "No test could be made".

@@ -4,9 +4,14 @@
  * order of calls is free once the report passed in is filled. The wording describes calculations
  * done elsewhere, so a change to one of those rules needs the matching change here. Shared
  * passages are written once: the definitions end with the conventions, and both texts about tests
- * end with the same statement on the primary comparison.
+ * end with the same statement on the primary comparison, which follows what the mixed models gave
+ * and not only whether they were asked for.
  */
 #include "core/report/report_texts.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data/outside_text.h"
 #include "core/data/print_form.h"
@@ -16,6 +21,21 @@
 
 namespace oskaplot {
 
+namespace {
+
+// The entries as a sentence lists them: "6", "6 and 12", "6, 12 and 24"; empty without entries.
+std::string listText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The separator goes before an entry, so a single entry gets none.
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The time limit is held in days but stated in months; timeLimitText does the conversion.
 std::string analysisSettingsText(const Settings& analysis) {
     return "comp limit " + std::to_string(analysis.compLimitMm) + " mm, time limit " +
@@ -24,15 +44,10 @@
 }
 
 std::string followUpsText(const std::vector<int>& followUpMonths) {
-    std::string text;
-    for (std::size_t i = 0; i < followUpMonths.size(); ++i) {
-        // The separator goes before an entry, so a single follow-up gets none. For 6, 12, 24 the
-        // second entry adds ", " and the last " and ", which gives "6, 12 and 24 months".
-        if (i > 0) text += i + 1 == followUpMonths.size() ? " and " : ", ";
-        text += std::to_string(followUpMonths[i]);
-    }
+    std::vector<std::string> entries;
+    for (const int months : followUpMonths) entries.push_back(std::to_string(months));
     // An empty list reads "none", without the unit.
-    return text.empty() ? "none" : text + " months";
+    return entries.empty() ? "none" : listText(entries) + " months";
 }
 
 // The rule changes the text in two places that must agree: interpolation drops the words "never
@@ -89,17 +104,49 @@
 
 namespace {
 
+// The p-value is empty where the degrees of freedom could not be computed, as for a singular MMRM
+// or a fit that did not converge, so it tells a test from a mere estimate without the fit's status.
+bool isTested(const std::optional<ModelEstimate>& estimate) {
+    return estimate && estimate->pValue;
+}
+
+// Whether a model of the series tested at least one difference between the groups.
+bool comparesGroups(const SeriesModels& series) {
+    if (series.mmrm) {
+        for (const MmrmDifference& difference : series.mmrm->differences)
+            if (isTested(difference.difference)) return true;
+    }
+    if (series.growth) {
+        for (const GrowthFixedEffect& effect : series.growth->fixedEffects)
+            if (effect.group && isTested(effect.estimate)) return true;
+    }
+    return false;
+}
+
 // Which comparison of the groups over time the report holds: the mixed models', unless the run
-// fitted none.
+// fitted none, with the series for which they tested no difference between the groups.
 std::string primaryComparisonText(const StudyReport& report) {
-    if (report.models.choice == ModelChoice::None)
+    const StudyModels& models = report.models;
+    // The title is fetched from sectionTitle, so the reference follows when the section is
+    // renamed.
+    const std::string section = "section \"" + sectionTitle(ReportSection::MixedModels) + "\"";
+    if (models.notFitted)
+        return "No mixed model was fitted for this report (see " + section +
+               "), so no comparison of the groups over time is made.";
+    if (models.choice == ModelChoice::None)
         return "No mixed model was fitted for this report, so no comparison of the groups over "
                "time is made.";
-    // The title is fetched from sectionTitle, so the reference follows when the section is
-    // renamed.
-    return "The primary comparison of the groups over time is that of the mixed models "
-           "(section \"" +
-           sectionTitle(ReportSection::MixedModels) + "\").";
+    std::vector<std::string> notCompared;
+    for (const SeriesModels& series : models.series)
+        if (!comparesGroups(series)) notCompared.push_back(measureName(series.measure));
+    std::string text =
+        "The primary comparison of the groups over time is that of the mixed models (" + section +
+        ").";
+    if (notCompared.empty()) return text;
+    text += " They gave no p-value for any difference between the groups";
+    // The series are named only where others do have a p-value.
+    if (notCompared.size() < models.series.size()) text += " in " + listText(notCompared);
+    return text + ".";
 }
 
 }  // namespace
@@ -116,27 +163,35 @@
     return text;
 }
 
-// Counts the tests that gave a result; an empty optional is a test that could not be made and adds
-// nothing. One later group with 8 tested follow-up cells and a tested wear rate gives 9. The
+// Counts all tests and those that gave a result; an empty optional is a test that could not be
+// made. One later group with 8 tested follow-up cells and a tested wear rate gives 9 p-values. The
 // flags' p-values are not in the count.
 std::string multiplicityText(const StudyReport& report) {
-    int pValues = 0;
+    int tests = 0, pValues = 0;
+    const auto count = [&](const std::optional<WelchComparison>& test) {
+        ++tests;
+        pValues += test ? 1 : 0;
+    };
     for (const GroupComparison& comparison : report.comparisons) {
         for (const auto& measure : comparison.followUps)
-            for (const auto& test : measure) pValues += test ? 1 : 0;
-        pValues += comparison.wearRate ? 1 : 0;
+            for (const auto& test : measure) count(test);
+        count(comparison.wearRate);
     }
     const std::string primary = primaryComparisonText(report);
-    if (pValues == 0)
-        return "No test could be made: each needs two values in both groups and some spread. " +
-               primary;
+    const std::string needs = "each needs two values in both groups and some spread. ";
+    if (pValues == 0) return "No test could be made: " + needs + primary;
+    const int notMade = tests - pValues;
     // The remark on chance findings appears only from two p-values on.
     return "These are separate tests at each follow-up (and of the wear rate), not corrected for "
            "multiple comparisons: the tables of this appendix hold " +
            (pValues == 1 ? std::string("1 p-value")
                          : std::to_string(pValues) +
                                " p-values, and some may fall below 0.05 by chance alone") +
-           ". Read them as descriptive. " + primary;
+           ". Read them as descriptive. " +
+           (notMade == 0 ? ""
+                         : "Of all " + std::to_string(tests) + " tests, " +
+                               std::to_string(notMade) + " could not be made: " + needs) +
+           primary;
 }
 
 }  // namespace oskaplot
